The tests for text typed into the composer field stop short of what they promise. Save As and sending by mail are not exercised with typed text. Nothing checks that typed text becomes one undo step that redo restores, or that typing on after a save is a step of its own. Nothing checks that duplicating or a cancelled question leaves the document's file alone. Reading the composer back from a file also empties the open document's models, so file and document cannot be compared. Please cover these cases, because losing typed text means silent data loss.

The tests here protect one rule: text that sits in the composer field without Enter or Tab still counts as part of the document when a command saves, closes, quits or hands the file on. The present checks mostly stop at the first visible result of a command. I want them to follow the text further: into the file, into the undo stack, and into the document that stays open afterwards.

The first obstacle is `composerIn`. It calls `resetProgramWide()` and then `aTSL.read`, which replaces the models with the contents of the file it inspects. The models are program-wide, so this overwrites the data of the document that is still open. Any check on `sOTO` placed after `composerIn` would therefore look at the file's values and not at the document's.

`DuplicateCopiesTheTypedText` shows the effect with concrete values. The test types "Ada", duplicates, and reads "Ada" from "Dup copy.tavrine". If I added a check that `sOTO.cmpsrInfo` is "Ada" after that line, it would be satisfied by the copy that `composerIn` had just loaded, even if the open document had lost the text. The check would prove nothing.

`aTSL.decode` avoids this. It reads a file into fresh values and leaves the models untouched, and `ArchiveReadResult` offers those values through `contents`. With `composerIn` built on `decode`, the helper still gives "<unreadable>" for a file that cannot be read or has no rows, and the composer cell otherwise. Saving the models and restoring them around `aTSL.read` would be the alternative, but that is more code for a worse guarantee.

The second weakness is in `typeComposer`. It sends the keys and trusts that they arrived. Only the test of the saving commands then asserts that `sOTO.cmpsrInfo` is still empty. In the other tests, except the one that undoes the entry, a field that entered its text on every key press would pass, although the situation they describe would never have occurred.

I therefore let `typeComposer` check its own outcome: the field shows its former text followed by the typed text, and `sOTO.cmpsrInfo` has the value it had before. Comparing with the earlier value, not with an empty string, matters because some cases type into a field that already holds "Ada". With " B" typed there, the field must show "Ada B" while the model still says "Ada". The explicit check for an empty value in the saving loop stays as it is.

Those assertions are fatal ones inside a helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is not met. The field lookup moves into a small `composerField` helper, because the undo test needs the same field after undo and after redo.

For undo, the present test saves, undoes, and checks that the model and the field are empty. I add a second `save()` before the undo and compare `undoCount()` around it, since text that is already entered must not be entered again. After the undo the document has to count as edited, because the file still holds the text. `UndoManager` counts -1 for an undo and +1 for a redo, so the count goes from 0 to -1 and back to 0. After the redo, "Ada" is back in the model and the field, and the edited mark is clear again.

Typing on after a save deserves its own case. The test types "Ada", saves, types " B" and saves again, so the file must hold "Ada B". One undo must lead back to "Ada" and a second one to the empty field. This shows that the first save leaves the field ready for further typing, and that the two entries are not merged into one step.

Save As is a saving command with a different target, so it does not fit the table of commands that write the document's own file. Its separate test answers the panel with "New.tavrine" and expects "Ada" there, while the bytes of "Old.tavrine" stay equal to what they were before the document was opened. It then types " B" and calls `save()`, which must reach the new file without a second panel. That follows from `SaveOperation::SaveAs`, where the new file becomes the document's.

Sending by mail hands the file on, and `Document::commitEditing` is documented to run before any such command looks at the document. The test checks exactly that: after `shareByMail()` the model holds "Ada", and the step is named "Composer Info" and can be undone. Whether the command saves first or asks about it still has to be checked in its implementation, so I do not build an expectation on it.

A copy and a cancelled question have something in common: neither may touch the document's own file. Both tests therefore keep the file's bytes from before and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on failure. Comparing bytes is also stricter than comparing the composer cell, since it would catch a rewrite that only changed the save stamp. The document must still count as edited in both cases, and after a cancelled question one undo must remove the typed text.

The untitled document gets the matching checks after its quit warning is answered with the first button. The same document is still current, it still holds "Ada", and it is still edited. Today that test ends at the message text, so a quit that warned and then dropped the document would pass.

The failed Save As in the stamp test is a good place for typed text as well, because a failure is where text is easily lost. The field shows "Ada" after the redo, so typing " B" and then failing on the directory "taken" must leave "Ada B" in the model and the stamp at its old value. The save that follows must put "Ada B" into the file beside the new stamp. I type only after the last `shown()` call before the failing command, because `shown()` drains the queue and a pending refresh could probably rewrite the field.

@@ -18,12 +18,21 @@
 
 class TypedTextTest : public ShellTest {
 protected:
-    // Types `text` at the end of the composer field, as keys, without Enter or Tab.
+    static QLineEdit* composerField(Document& document) {
+        return document.snViewCntrlrDoc()->findChild<QLineEdit*>("composerFld");
+    }
+
+    // Types `text` at the end of the composer field, as keys, without Enter or Tab: afterwards the field
+    // shows it and the models do not hold it yet.
     static void typeComposer(Document& document, const QString& text) {
-        auto* field = document.snViewCntrlrDoc()->findChild<QLineEdit*>("composerFld");
+        QLineEdit* field = composerField(document);
         ASSERT_NE(field, nullptr);
+        const QString shown = field->text();
+        const std::string entered = sOTO.cmpsrInfo;
         field->end(false);
         QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), QString(shown + text)) << "the keys reach the field";
+        ASSERT_EQ(sOTO.cmpsrInfo, entered) << "typing alone enters nothing";
     }
 
     // A one-cue document file whose header carries `stamp` as the time it was saved.
@@ -38,12 +47,12 @@
         resetProgramWide();
     }
 
-    // The composer text stored in a document file.
-    std::string composerIn(const QString& file) {
-        resetProgramWide();
-        if (aTSL.read(readBytes(file)) || sOTO.fileArray.empty())
+    // The composer text stored in a document file; the models of the open document are not touched.
+    static std::string composerIn(const QString& file) {
+        const auto read = aTSL.decode(readBytes(file));
+        if (!read.contents || read.contents->fileArray.empty())
             return "<unreadable>";
-        return sOTO.fileArray[0][header::Composer];
+        return read.contents->fileArray[0][header::Composer];
     }
 };
 
@@ -68,7 +77,7 @@
         app->applicationWillFinishLaunching();
         Document* document = open(file);
         ASSERT_NE(document, nullptr);
-        typeComposer(*document, "Ada");
+        ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
         ASSERT_EQ(sOTO.cmpsrInfo, "") << "nothing is entered before the command";
         command.run(*document, *app);
         EXPECT_EQ(composerIn(file), "Ada");
@@ -78,22 +87,92 @@
 }
 
 TEST_F(TypedTextTest, SaveRegistersTheEntryAsAnUndoStepAndClearsTheEditedMark) {
-    Document* document = open(makeDocument("Step.tavrine", 2));
-    typeComposer(*document, "Ada");
+    const QString file = makeDocument("Step.tavrine", 2);
+    Document* document = open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
     ASSERT_TRUE(document->save());
     EXPECT_FALSE(document->isDocumentEdited());
     ASSERT_TRUE(document->undoManager().canUndo());
     EXPECT_EQ(document->undoManager().undoActionName(), "Composer Info");
+
+    const size_t steps = document->undoManager().undoCount();
+    document->save();
+    EXPECT_EQ(document->undoManager().undoCount(), steps) << "the text is entered once";
+
     document->undoManager().undo();
     EXPECT_EQ(sOTO.cmpsrInfo, "");
-    EXPECT_EQ(document->snViewCntrlrDoc()->findChild<QLineEdit*>("composerFld")->text(), "");
+    EXPECT_EQ(composerField(*document)->text(), "");
+    EXPECT_TRUE(document->isDocumentEdited()) << "the file still holds the text";
+
+    document->undoManager().redo();
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+    EXPECT_EQ(composerField(*document)->text(), "Ada");
+    EXPECT_FALSE(document->isDocumentEdited()) << "the document is as it was saved";
+    EXPECT_EQ(composerIn(file), "Ada");
 }
 
 TEST_F(TypedTextTest, DuplicateCopiesTheTypedText) {
-    Document* document = open(makeDocument("Dup.tavrine", 1));
-    typeComposer(*document, "Ada");
+    const QString file = makeDocument("Dup.tavrine", 1);
+    const std::string onDisk = readBytes(file);
+    Document* document = open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
     document->duplicateDocument();
     EXPECT_EQ(composerIn(path("Dup copy.tavrine")), "Ada");
+    EXPECT_TRUE(readBytes(file) == onDisk) << "a copy leaves the document's own file alone";
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+    EXPECT_TRUE(document->isDocumentEdited()) << "a copy is not a save";
+}
+
+// Text typed after a save is entered by the next one, as a step beside the first.
+TEST_F(TypedTextTest, TypingOnAfterASaveIsAStepOfItsOwn) {
+    const QString file = makeDocument("On.tavrine", 2);
+    Document* document = open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
+    ASSERT_TRUE(document->save());
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, " B"));
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(composerIn(file), "Ada B");
+
+    document->undoManager().undo();
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+    EXPECT_EQ(composerField(*document)->text(), "Ada");
+    document->undoManager().undo();
+    EXPECT_EQ(sOTO.cmpsrInfo, "");
+    EXPECT_EQ(composerField(*document)->text(), "");
+}
+
+// Save As writes what was typed to the new file, which is the document's from then on.
+TEST_F(TypedTextTest, SaveAsWritesTheTypedTextToTheNewFileOnly) {
+    const QString file = makeDocument("Old.tavrine", 2);
+    const std::string onDisk = readBytes(file);
+    Document* document = open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
+    services.savePaths.push_back(path("New.tavrine"));
+    ASSERT_TRUE(document->saveAs());
+    EXPECT_EQ(composerIn(path("New.tavrine")), "Ada");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, " B"));
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(services.savePanels, 1) << "the second save knows its file";
+    EXPECT_EQ(composerIn(path("New.tavrine")), "Ada B");
+    EXPECT_TRUE(readBytes(file) == onDisk) << "the old file stays as it was";
+}
+
+TEST_F(TypedTextTest, SendingByMailEntersTheTypedText) {
+    Document* document = open(makeDocument("Mail.tavrine", 2));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
+    document->shareByMail();
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+    ASSERT_TRUE(document->undoManager().canUndo());
+    EXPECT_EQ(document->undoManager().undoActionName(), "Composer Info");
+    document->undoManager().undo();
+    EXPECT_EQ(sOTO.cmpsrInfo, "");
 }
 
 struct QuestionCase {
@@ -113,15 +192,22 @@
         SCOPED_TRACE(c.name);
         app = std::make_unique<AppDelegate>();
         app->applicationWillFinishLaunching();
-        Document* document = open(makeDocument("Ask.tavrine", 2));
+        const QString file = makeDocument("Ask.tavrine", 2);
+        const std::string onDisk = readBytes(file);
+        Document* document = open(file);
+        ASSERT_NE(document, nullptr);
         document->snViewCntrlrDoc()->show();
         alerts.clear();
         alerts.answer(0); // "Cancel Quit" or "Save" (whose save panel is then cancelled)
-        typeComposer(*document, "Ada");
+        ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
         c.run(*document, *app);
         ASSERT_EQ(alerts.shown().size(), 1u);
-        EXPECT_EQ(controller().currentDocument(), document) << "the document stays open";
+        ASSERT_EQ(controller().currentDocument(), document) << "the document stays open";
         EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(readBytes(file) == onDisk) << "a cancelled command writes nothing";
+        document->undoManager().undo();
+        EXPECT_EQ(sOTO.cmpsrInfo, "") << "the entry is a step that can be undone";
         app.reset();
         flushDeletes();
     }
@@ -129,11 +215,16 @@
 
 TEST_F(TypedTextTest, QuittingAnUntitledDocumentWithOnlyTypedTextWarns) {
     app->applicationDidFinishLaunching({});
-    typeComposer(*controller().currentDocument(), "Ada");
+    Document* document = controller().currentDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, "Ada"));
     alerts.answer(0);
     app->quitPlease();
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText, "Data will not be saved.");
+    ASSERT_EQ(controller().currentDocument(), document) << "the document stays open";
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada");
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // "Saved:" shows when the file was written: the stamp of the file as read, then of each successful
@@ -158,10 +249,12 @@
     EXPECT_EQ(shown(), stamp) << "a redo";
 
     ASSERT_TRUE(QDir().mkdir(path("taken")));
+    ASSERT_NO_FATAL_FAILURE(typeComposer(*document, " B"));
     services.savePaths.push_back(path("taken"));
     alerts.answer(0);
     EXPECT_FALSE(document->saveAs());
     EXPECT_EQ(shown(), stamp) << "a failed save";
+    EXPECT_EQ(sOTO.cmpsrInfo, "Ada B") << "a failed save keeps what was typed";
 
     ASSERT_TRUE(document->save());
     EXPECT_NE(shown(), stamp);
@@ -170,6 +263,7 @@
     resetProgramWide();
     ASSERT_FALSE(aTSL.read(readBytes(path("Stamped.tavrine"))));
     EXPECT_EQ(sOTO.fileArray[0][header::Date], written) << "the stamp the file carries";
+    EXPECT_EQ(sOTO.fileArray[0][header::Composer], "Ada B") << "the text typed before the failed save";
 }
 
 // The header the printouts read is the one the window shows: an edit, a copy written elsewhere and an
